Opening a listener can go wrong after the port is bound, and the listener does not notice. If the system refuses the thread, open lets a foreign exception out and the listener then claims to be open. If the connection loop ends at once, open may never return. A refused request for the longer accept queue is ignored. A loop that ends later still counts as open, so reopening does nothing. In these start failures open should throw AddressFailure, leave the listener closed and release its listening socket. A listener whose loop has ended should count as closed and be openable again.

The weak part of open is everything after a successful bind_to_port. Up to there, a failure is turned into an AddressFailure with a readable text. After it, the code calls acceptMany, moves opened into server, starts the thread and polls is_running, and it treats all of these as steps that cannot fail. Each of them except the move can fail, and each does so in its own way.

The thread is the clearest case. The constructor of std::thread throws std::system_error when the system gives out no more threads. At that moment server already holds the new HttpServer, while thread is still empty. The header promises only AddressFailure from open, so a caller prepared for that type does not catch this exception.

What stays behind is worse than the wrong type. isOpen is just server != nullptr, so it returns true although nobody serves the port, and the next open returns early. A close passes its isOpen check and goes on to join the thread, as the comment at the top of the file says. Joining an empty std::thread throws std::system_error again. If the destructor of Listener calls close, which it probably does, that second exception ends the whole program.

The polling loop has a different fault. It leaves only when is_running returns true. If listen_after_bind returns quickly, is_running can be true and then false again within one sleep of 1ms, or it may never become true. In both cases the condition stays unsatisfied, and open blocks forever without a message.

The same blind spot exists later in the life of a listener. The library probably gives up its accept loop when accept fails with an error that it does not retry. The thread function then returns, but server is still set, so isOpen keeps saying true and open keeps doing nothing. Since the program passes on serviceListener.isOpen() as its own answer, the wrong state reaches its callers as well.

The common cause is that the loop's end is recorded nowhere. is_running alone cannot tell "not yet" from "no longer". I therefore let HttpServer run the loop through a small member, serve, which sets an atomic ended once listen_after_bind has returned. waitUntilServing polls as before, but also returns false when ended is set. If it misses a short run of the loop, it still sees the flag, so the wait finishes either way.

A time limit on the polling would be the smaller change, but I reject it. Any limit is a guess: a loaded machine could exceed it with a healthy server, and a dead loop would still cost the full wait. Taking the return of listen_after_bind as the signal needs no such number and also serves isOpen afterwards.

The order in open changes too. The server stays in the local opened until the loop has been seen running, and only then moves into the member. Every earlier throw then leaves server null, so isOpen is false and a later close returns immediately. When the loop has ended at once, open joins the thread before it throws, because the next assignment to a joinable std::thread would terminate the program.

Destroying opened raises the question of the bound socket. The library's stop probably closes it only while the loop is running, and its destructor probably does not close it. A socket that was bound but never served would then stay open and keep accepting connections into its queue, which contradicts a closed listener. So HttpServer gets a destructor that closes svr_sock_ itself, but only when serve was never entered. Once the loop has run, the library is responsible for the socket. Closing a descriptor number a second time could hit an unrelated file that has received it in the meantime.

acceptMany discards the result of listen. I make it return whether listen succeeded, and open treats a failure like a failed bind, with the same reasonText and errno. This is a little stricter than today, because a server might work with the library's shorter queue. However, the comment at backlog says that a burst overruns that queue, so a clear failure is better than a listener that drops connections under load. On a socket that has just been bound, I expect this to be rare.

For the other two failures reasonText is the wrong text. It recommends another port or another address, and neither helps when the system is out of threads. I add a separate text that names the place and the reason and advises ending other programs. reasonText and its existing messages stay as they are.

Take the address 127.0.0.1 and port 8080, with the thread refused with EAGAIN. Under the present lines std::system_error leaves open, isOpen() then returns true, and a second open() returns without doing anything. Under the new lines open throws an AddressFailure that begins "port 8080 of 127.0.0.1 is free, but its server does not start", the socket is closed, isOpen() returns false, and a second open() makes a real attempt. If instead the loop returns before the first look at is_running, the present code sleeps in steps of 1ms without end, while the new code joins the thread and throws.

Once isOpen also looks at ended, two other places must follow. close can no longer use isOpen as its guard, because it would skip a server whose loop has ended and leave its thread unjoined. It has to check server itself. open must call close before it builds the new server, so that the finished thread is joined and the old server is gone. On a listener that was never opened or was closed properly, that call does nothing. There is one limit: ended is set only when listen_after_bind returns, and the library probably waits for its pool threads first, so the state can change somewhat later than the accept failure.

Tests should pin down the ordinary cycle first: open, isOpen true, close, isOpen false, and open again with the same url, including a start with port 0. An occupied port must still give AddressFailure with the present text, and isOpen must be false afterwards. The thread failure can be provoked with a low thread limit in a child process, though that limit must still be checked against the pool's own threads. There the test should expect AddressFailure, a refused connection and a destructor that finishes quietly.

@@ -1,8 +1,11 @@
 /*
  * Runs the library's HTTP server on its own thread, with a bigger accept queue, a thread pool and
  * a connection loop of its own. open builds a fresh server each time, reserves the port through
- * HeldPort on the first call, binds and starts the loop. close marks the server as closing, stops
- * it and joins the thread. The HeldPort stays, so the port remains reserved between openings.
+ * HeldPort on the first call, binds, starts the loop and waits until it runs. When one of these
+ * steps fails, the listener stays closed, and no socket or thread of the server is left behind. A
+ * loop that ends by itself leaves the listener closed too, and the next open clears it away. close
+ * marks the server as closing, stops it and joins the thread. The HeldPort stays, so the port
+ * remains reserved between openings.
  */
 #include "sandbox/listener.h"
 
@@ -12,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -49,14 +53,59 @@
     return place + " cannot be listened on (" + std::strerror(error) + "); choose an address of this machine";
 }
 
+// The message for an address that could be bound but whose connection loop does not start. Another
+// port or address would not help, so none is suggested.
+[[nodiscard]] std::string startFailureText(const std::string& reason, const std::string& address, int port)
+{
+    return "port " + std::to_string(port) + " of " + address + " is free, but its server does not start (" + reason
+        + "); end other programs that use many threads or files, and try again";
+}
+
 }
 
 /// The library's server over connections of our own.
 class Listener::HttpServer : public httplib::Server {
 public:
-    void acceptMany()
-    {
-        ::listen(svr_sock_, backlog);
+    /// The library looks after the socket once its loop has run. Before that, a bound socket would stay open and go on
+    /// queueing connections that nobody serves.
+    ~HttpServer() override
+    {
+        const socket_t unserved = svr_sock_;
+        if (!entered && unserved != INVALID_SOCKET) {
+            ::close(unserved);
+        }
+    }
+
+    /// False when the system refuses; `errno` then says why.
+    [[nodiscard]] bool acceptMany()
+    {
+        return ::listen(svr_sock_, backlog) == 0;
+    }
+
+    /// The connection loop, for the listener's thread. Returns after `stop`, or when the library gives up by itself.
+    void serve()
+    {
+        entered = true;
+        listen_after_bind();
+        ended = true;
+    }
+
+    /// Needed after the start of the thread, as a close before the loop runs would be lost on it. False when the loop
+    /// has ended already.
+    [[nodiscard]] bool waitUntilServing() const
+    {
+        while (!is_running()) {
+            if (ended) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool hasEnded() const
+    {
+        return ended;
     }
 
     void beginClosing()
@@ -81,6 +130,8 @@
     }
 
     std::atomic<bool> closing = false;
+    std::atomic<bool> entered = false; // the loop was started, whatever became of it
+    std::atomic<bool> ended = false; // the loop has returned; is_running cannot tell this from "not yet"
 };
 
 Listener::Listener(std::string bindAddress, int portNumber, std::string portOption,
@@ -102,6 +153,8 @@
     if (isOpen()) {
         return;
     }
+    // A server whose loop ended by itself may still be here, with a thread to join.
+    close();
     auto opened = std::make_unique<HttpServer>();
     // The library binds its own socket beside the held one, which works only because both set
     // SO_REUSEADDR.
@@ -123,21 +176,26 @@
     // Cleared so that a stale error number is not reported when the bind fails without setting
     // one.
     errno = 0;
-    if (!opened->bind_to_port(address, port)) {
+    if (!opened->bind_to_port(address, port) || !opened->acceptMany()) {
         throw AddressFailure(reasonText(errno == 0 ? EADDRNOTAVAIL : errno, address, port, option));
     }
-    opened->acceptMany();
+    try {
+        thread = std::thread([starting = opened.get()] { starting->serve(); });
+    } catch (const std::system_error& failure) {
+        throw AddressFailure(startFailureText(failure.code().message(), address, port));
+    }
+    if (!opened->waitUntilServing()) {
+        thread.join();
+        throw AddressFailure(startFailureText("its connection loop ended at once", address, port));
+    }
+    // Only now, so that after any failure above the listener is still closed.
     server = std::move(opened);
-    thread = std::thread([listening = server.get()] { listening->listen_after_bind(); });
-    // A close before the loop runs would be lost on it.
-    while (!server->is_running()) {
-        std::this_thread::sleep_for(1ms);
-    }
 }
 
 void Listener::close()
 {
-    if (!isOpen()) {
+    // Not isOpen, which is false for a loop that ended by itself; its thread must be joined too.
+    if (!server) {
         return;
     }
     server->beginClosing();
@@ -148,7 +206,7 @@
 
 bool Listener::isOpen() const
 {
-    return server != nullptr;
+    return server != nullptr && !server->hasEnded();
 }
 
 std::string Listener::url() const
